Copy, move and swap are each spelled out twice, once for single channel lines and once for whole groups. The two versions already differ in which source columns a move empties, and nothing states that difference in one place. The cell helpers also take long runs of bare ints, so a group and a row are easy to transpose. Please rework this so that each operation on a line has a single definition that both kinds of operation use, and lines are addressed as group and channel together. Results, list texts, row counts and group names must stay exactly as they are today.

The rules for copy, move and swap currently live in two places. apply_channels has a switch over op that calls copy_cells, clear_cells or swap_cells for one line. apply_groups makes the same three-way decision with a different structure: an early return for Op::Swap, then a copy loop, then a second loop that runs only for Op::Move. Anyone who changes what a move means has to find both versions and keep them in step by hand.

The two versions are not identical, and that is the part most likely to cause trouble. A channel move copies and clears the same range, first to last. A group move copies columns 0 to last, but clears the source only from column 1 to channel_last_col(s.syst_class). The difference is deliberate, because the source group keeps its channel numbers, but it shows only as a few literal arguments in the last loop of apply_groups.

The second awkward point is how lines are addressed. copy_cells takes from_group, from_row, to_group, to_row, first and last, which are six ints in a row. Inside it, GridCopy wants its arguments as column, row, group, so the order flips between the helper's signature and its body. empty_line has the same flip, since it receives group and row and calls s.copy.at(1, row, group). A transposed pair compiles without complaint and writes into the wrong line.

The module already has a type for this address. Entry holds a group and a channel, the lists return it, and the apply functions receive it. Today apply_channels takes its two Entry parameters apart just to feed the helpers. I want to pass Entry all the way down to the code that touches cells, so that the conversion to column, row, group order happens there and in the list's own reads.

For the column ranges I add a small Span with first and last, and two functions that build it for a layout: channel_span and group_span. They take their bounds from the existing channel_first_col, channel_last_col and group_last_col, so no new numbers appear apart from the 0 that a group operation already starts from. Those three functions are declared in the header, and their signatures and results stay untouched.

The core is one function, apply_line, which performs an operation on one line. It receives two spans: carried, the columns that travel, and cleared, the columns a move empties at the source. A channel operation passes the same span for both. A group operation passes group_span and channel_span. That turns the hidden difference between the two kinds of move into two named arguments at the call.

I considered keeping the three cell helpers and only adding a dispatcher above them. That would give a single switch, but it would also keep three nearly identical column loops. One loop is enough: read the source cell, adjust the source cell if the operation is a move or a swap, then write the saved text to the target. Copy is the case where the source cell needs no adjustment.

The order of writes deserves a check, because the new loop clears or overwrites the source cell before it writes the target. The source text is read into a local QString first, so nothing is lost. For a swap, the target cell is read while it still holds its own text. The loop needs from and to to be different lines. apply_channels returns early when from == to, and apply_groups returns early when the group indexes match, so both callers guarantee it.

For a group move, the present code copies every row and only then clears every source row, whereas the new code finishes one row before it starts the next. This cannot change the outcome. Row r of the source group is read and cleared only while row r is handled, and the target rows belong to another group, so no later row depends on an earlier one.

Take a conventional group move, where row 5 of the source holds "5" in column 0, "0118.0000" in column 1 and some text in column 11. Today the target row receives columns 0 to 11, then columns 1 to 10 of the source become empty, so "5" and the column 11 text remain there. Under the new lines, carried is 0..11 and cleared is 1..10. Columns 0 and 11 fail the test against cleared and stay in the source, while "0118.0000" is emptied. Both the target and the source end up the same as now.

A channel swap works out just as directly. With "A" in column 2 of line {0, 2} and "B" in column 2 of line {0, 7}, swap_cells saves "A", writes "B" into row 2 and then "A" into row 7. The new loop saves "A" as the source text, writes "B" into the source line, and puts "A" into the target line. Column 0 is outside the span for channel operations, so both row numbers stay where they are.

apply_groups also repeats a smaller decision. The group name is either swapped or assigned, and so is the row count, through separate branches. A short template, carry, covers both the QString and the int, so the name and the row count follow the same rule as the cells. The row count now changes before the cells in a swap as well, which is harmless, because the loop limit comes from s.copy.max_rows() and not from s.rows. The tag condition and the slot check around the names remain as they are.

The list code needs only to follow the new addressing. empty_line and the line lambda in channel_list take an Entry, and the current-group loop builds that Entry once and uses it for the empty check, the text and the returned address. The separators, the word "Empty" and the "Group %1 - %2 - " prefix do not change, so the dialog, which shows these entries and passes the chosen ones back, gets the same texts and addresses.

Since behaviour must not move, the tests should pin the places where the two kinds of operation differ. The most useful case is a conventional group move that checks columns 0, 1, 10 and 11 of a source row as well as the target. Next to it I would want a trunk move, where carried is 0..5 and cleared is 1..5, and a group swap that checks names, row counts and a line beyond the used rows. The existing tests already call channel and group operations in several forms, and they have to keep passing without any change.

@@ -3,7 +3,8 @@
  * copy, and builds the two lists the dialog picks sources and targets from. Each list entry
  * carries the group index and row it names, and the apply functions take these back as from and
  * to. In this file only group operations change Staging::rows, and group names in the image change
- * only when the tag is included.
+ * only when the tag is included. What an operation does to one line is defined once, in apply_line;
+ * a group operation is that same step on every row.
  */
 #include "core/copy_move_swap.h"
 
@@ -24,31 +25,46 @@
 
 // A line counts as empty by its key column: a trunk line when its ID text is empty, any other line
 // when its frequency value is zero.
-bool empty_line(const Staging &s, int group, int row)
+bool empty_line(const Staging &s, Entry at)
 {
-    const QString f = s.copy.at(1, row, group);
+    const QString f = s.copy.at(1, at.channel, at.group);
     return s.syst_class == 1 ? f.isEmpty() : num::val(f) == 0;
 }
 
-void copy_cells(tableops::GridCopy &c, int from_group, int from_row, int to_group, int to_row, int first, int last)
+// Columns first..last of a line, both included.
+struct Span
 {
-    for (int col = first; col <= last; ++col)
-        c.set(col, to_row, to_group, c.at(col, from_row, from_group));
+    int first;
+    int last;
+};
+
+// What travels with a single line, and what travels with a line of a whole group: the latter takes
+// the row number in column 0 along.
+Span channel_span(int syst_class) { return {channel_first_col(), channel_last_col(syst_class)}; }
+Span group_span(int syst_class) { return {0, group_last_col(syst_class)}; }
+
+// Copy, move or swap of one line over the carried columns. A move empties the source only in the
+// cleared columns, which lie within the carried ones. from and to must be different lines.
+void apply_line(tableops::GridCopy &c, Op op, Entry from, Entry to, Span carried, Span cleared)
+{
+    for (int col = carried.first; col <= carried.last; ++col) {
+        const QString source = c.at(col, from.channel, from.group);
+        if (op == Op::Swap)
+            c.set(col, from.channel, from.group, c.at(col, to.channel, to.group));
+        else if (op == Op::Move && col >= cleared.first && col <= cleared.last)
+            c.set(col, from.channel, from.group, QString());
+        c.set(col, to.channel, to.group, source);
+    }
 }
 
-void clear_cells(tableops::GridCopy &c, int group, int row, int first, int last)
+// The same for what a group has once, its name and its row count. A move leaves the source its own.
+template <class T>
+void carry(Op op, T &from, T &to)
 {
-    for (int col = first; col <= last; ++col)
-        c.set(col, row, group, QString());
-}
-
-void swap_cells(tableops::GridCopy &c, int g1, int r1, int g2, int r2, int first, int last)
-{
-    for (int col = first; col <= last; ++col) {
-        const QString a = c.at(col, r1, g1);
-        c.set(col, r1, g1, c.at(col, r2, g2));
-        c.set(col, r2, g2, a);
-    }
+    if (op == Op::Swap)
+        std::swap(from, to);
+    else
+        to = from;
 }
 
 bool valid_group(const Staging &s, int g) { return g >= 0 && g < groups_of(s); }
@@ -62,17 +78,18 @@
 std::vector<ListEntry> channel_list(const Staging &s, bool all_groups)
 {
     std::vector<ListEntry> out;
-    const auto line = [&](int g, int r) {
-        return s.copy.at(1, r, g) + QStringLiteral(" - ") + s.copy.at(2, r, g);
+    const auto line = [&](Entry at) {
+        return s.copy.at(1, at.channel, at.group) + QStringLiteral(" - ") + s.copy.at(2, at.channel, at.group);
     };
     // The current-group list covers rows 1..group_rows and marks empty lines. The all-groups list
     // skips hidden tabs, marks nothing and walks rows 1..rows-1, because rows counts the heading
     // row; an entry reads like "Group 2 - 3 - 0118.0000 - Tower".
     if (!all_groups) {
         for (int r = 1; r <= s.group_rows; ++r) {
+            const Entry at{s.cur_group, r};
             const QString text = QString::number(r) + QStringLiteral(" : ")
-                                 + (empty_line(s, s.cur_group, r) ? QStringLiteral("Empty") : line(s.cur_group, r));
-            out.push_back({text, {s.cur_group, r}});
+                                 + (empty_line(s, at) ? QStringLiteral("Empty") : line(at));
+            out.push_back({text, at});
         }
         return out;
     }
@@ -80,7 +97,7 @@
         if (g >= int(s.visible.size()) || !s.visible[size_t(g)])
             continue;
         for (int r = 1; r < s.rows[size_t(g)]; ++r)
-            out.push_back({QStringLiteral("Group %1 - %2 - ").arg(g + 1).arg(r) + line(g, r), {g, r}});
+            out.push_back({QStringLiteral("Group %1 - %2 - ").arg(g + 1).arg(r) + line({g, r}), {g, r}});
     }
     return out;
 }
@@ -101,26 +118,15 @@
     if (from == to || !valid_group(s, from.group) || !valid_group(s, to.group) || from.channel < 1 || to.channel < 1)
         return;
     // Covers columns 1..10 (trunk 1..5); column 0 and the later columns stay with their row.
-    const int first = channel_first_col(), last = channel_last_col(s.syst_class);
-    switch (op) {
-    case Op::Copy:
-        copy_cells(s.copy, from.group, from.channel, to.group, to.channel, first, last);
-        break;
-    case Op::Move:
-        copy_cells(s.copy, from.group, from.channel, to.group, to.channel, first, last);
-        clear_cells(s.copy, from.group, from.channel, first, last);
-        break;
-    case Op::Swap:
-        swap_cells(s.copy, from.group, from.channel, to.group, to.channel, first, last);
-        break;
-    }
+    const Span span = channel_span(s.syst_class);
+    apply_line(s.copy, op, from, to, span, span);
 }
 
 void apply_groups(Staging &s, Op op, Entry from, Entry to, bool include_tag, Image &img, int slot)
 {
     if (from.group == to.group || !valid_group(s, from.group) || !valid_group(s, to.group))
         return;
-    const int last = group_last_col(s.syst_class);
+    const Span carried = group_span(s.syst_class), cleared = channel_span(s.syst_class);
     // Every row up to the copy's maximum is processed, not only the group's used rows, so lines
     // past the source's row count travel as well.
     const int rows = s.copy.max_rows();
@@ -132,27 +138,14 @@
         auto &records = img.groupdata[size_t(slot)];
         QString &from_name = records[size_t(from.group + 1)][grpf::name];
         QString &to_name = records[size_t(to.group + 1)][grpf::name];
-        if (op == Op::Swap)
-            std::swap(from_name, to_name);
-        else
-            to_name = from_name;
+        carry(op, from_name, to_name);
     }
 
-    if (op == Op::Swap) {
-        for (int r = 1; r <= rows; ++r)
-            swap_cells(s.copy, from.group, r, to.group, r, 0, last);
-        std::swap(from_rows, to_rows);
-        return;
-    }
-    // Copy and move also give the target the source's row count and its column 0 row numbers.
-    to_rows = from_rows;
+    // The target also gets the source's row count and its column 0 row numbers. After a move the
+    // source keeps both, and any column past the channel columns; only the lines go.
+    carry(op, from_rows, to_rows);
     for (int r = 1; r <= rows; ++r)
-        copy_cells(s.copy, from.group, r, to.group, r, 0, last);
-    if (op == Op::Move) {
-        // The source keeps its rows and channel numbers; only the lines go.
-        for (int r = 1; r <= rows; ++r)
-            clear_cells(s.copy, from.group, r, 1, channel_last_col(s.syst_class));
-    }
+        apply_line(s.copy, op, {from.group, r}, {to.group, r}, carried, cleared);
 }
 
 } // namespace cms
